When a handle is selected, the page is told its name and position, for example "C(4.00, 4.00)". That happens only at the moment the selection changes. If the handle then moves, the page keeps the position from before the move, so a reader who relies on that text hears a place where the handle no longer stands. The page should be told the selected handle's new position once it rests: after a key, a drag or a finished stroke, and when the figure's own motion is stopped. It should not be told again when the text would read the same.

The page learns about the selected handle through javiIzbor, which takes the index and the text from imeIzabrane, that is, the name followed by the coordinates as tackaZaIspis writes them. The present calls to it sit where the selection itself changes: at the end of izaberi, in bezIzbora, and in tasterPrograma when the program's key has taken the selected handle out of the figure. The text contains a position, but a change of position alone does not lead to a call in any of these places.

tasterPrograma shows the gap well. A program's key may move the handles, and if the selected one is still in the figure, the code goes on to sagradi and ispisiOpis without calling javiIzbor. ispisiOpis prints the command line and the numbers and calls javiPolozaj, but it says nothing about the selection. The branch that stops the motion in primeni has the same gap, since it calls javiAnimaciju(false) and returns. The numbers are therefore current while the sentence about the selected handle is old.

The right moment to speak is when the figure comes to rest. ispisiOpis already stands for that moment: its declaration says that it prints when a handle has come to rest, a stroke is finished or a key has moved something. Putting the notice there covers those cases in one place, instead of repeating it in each command. The stopped motion needs a call of its own, because its branch does not go through ispisiOpis. I do not want the notice in sagradi, because sagradi rebuilds the figure after every change, so a drag or a running motion would produce a stream of sentences that a screen reader cannot usefully read out.

Speaking at every rest would still be too much. ispisiOpis also runs when a different handle is released or a stroke ends, and the selected handle may not have moved at all. So I keep the text that the page was last told in javljenaIzabrana and compare it with the current one. StanjeIstrazivaca has no field for this, and the value belongs to the page rather than to the figure, so a variable in the unnamed namespace is a fair place for it. javiIzabranu sends the text and remembers it, while javiPomerenuIzabranu calls javiIzabranu only when a handle is selected and its text differs.

For this comparison to hold, the three existing javiIzbor calls have to go through javiIzabranu, otherwise the remembered text would lag behind a new selection. They remain unconditional, so choosing a handle or clearing the selection is reported just as it is today, including index -1 with an empty name.

Take handle C with index 0, selected at (4, 4). The page is told 0 and "C(4.00, 4.00)". If a key moves C to (4.1, 4), today the page receives no further javiIzbor call and keeps "C(4.00, 4.00)". With the new code, ispisiOpis finds that imeIzabrane gives "C(4.10, 4.00)", which differs from the remembered text, and the page is told 0 and "C(4.10, 4.00)". If the next release belongs to another handle and C stays where it is, the texts are equal and no call is made.

Comparing text rather than coordinates has one deliberate effect: a move too small to alter the printed digits is not announced, since the sentence would be identical. With no selection, javiPomerenuIzabranu does nothing, so a key that removes the selected handle still produces the single -1 notice and ispisiOpis adds no second one. The results that the commands return do not change. What a caller of ispisiOpis can notice is the additional javiIzbor call, which comes after javiPolozaj. The page probably just replaces its text on each such call, and that still has to be checked.

A test should record the javiIzbor calls. It should select a handle, move it by a key and expect exactly one more call with the new position. Releasing an unrelated handle should add none, provided the selected one stays put. Stopping a motion that has moved the selected handle should add one, whereas the steps of that motion should add none. Clearing the selection should still report -1 and an empty name.

@@ -29,6 +29,22 @@
     if (s.izabrana < 0) return "";
     const auto i = static_cast<std::size_t>(s.izabrana);
     return s.program.imena[i] + tackaZaIspis(s.program.rucke[i].x, s.program.rucke[i].y);
+}
+
+// What the page was told last of the selected handle: the page's, not the figure's, so it is kept
+// beside the state.
+std::string javljenaIzabrana;
+
+// The page told which handle the keys move now and where it stands.
+void javiIzabranu(const StanjeIstrazivaca& s) {
+    javljenaIzabrana = imeIzabrane(s);
+    javiIzbor(s.izabrana, javljenaIzabrana);
+}
+
+// The same when the figure has come to rest with the selection as it was: only where the handle
+// reads otherwise than the page was told, so that a screen reader does not repeat itself.
+void javiPomerenuIzabranu(const StanjeIstrazivaca& s) {
+    if (s.izabrana >= 0 && imeIzabrane(s) != javljenaIzabrana) javiIzabranu(s);
 }
 
 void pomeri(StanjeIstrazivaca& s, int i, Tacka t) {
@@ -136,14 +152,14 @@
         }
     } while (s.izabrana >= 0 &&
              !ruckaUCrtezu(s.program.rucke[static_cast<std::size_t>(s.izabrana)]));
-    javiIzbor(s.izabrana, imeIzabrane(s));
+    javiIzabranu(s);
     postaviRucke(s, s.crtez);
     return {true, true, false};
 }
 
 Ishod bezIzbora(StanjeIstrazivaca& s) {
     s.izabrana = -1;
-    javiIzbor(s.izabrana, imeIzabrane(s));
+    javiIzabranu(s);
     postaviRucke(s, s.crtez);
     return {true, true, false};
 }
@@ -165,7 +181,7 @@
     if (t.radnja == nullptr || !t.radnja(s.program)) return {};
     if (s.izabrana >= 0 && !ruckaUCrtezu(s.program.rucke[static_cast<std::size_t>(s.izabrana)])) {
         s.izabrana = -1;
-        javiIzbor(s.izabrana, imeIzabrane(s));
+        javiIzabranu(s);
     }
     sagradi(s);
     ispisiOpis(s);
@@ -229,6 +245,8 @@
             if (!s.animacija) return pokreniAnimaciju(s);
             s.animacija = false;
             javiAnimaciju(false);
+            // The motion may have carried the selected handle along; its steps do not say so.
+            javiPomerenuIzabranu(s);
             return {true, false, false};
         case Komanda::Vrsta::VREME:
             return vreme(s, k);
@@ -240,6 +258,8 @@
     ispisiNaredbuEkrana();
     ispisiTekst((s.crtez.opis + "\n").c_str());
     javiPolozaj(stanjeEkrana(), false);
+    // The selected handle may be what moved, or have moved with another.
+    javiPomerenuIzabranu(s);
 }
 
 const std::vector<Tacka>& rucke() { return tekuce.program.rucke; }
